The DST writer fuzz target exercises only part of what the writer accepts. Stitch positions go up to 65,534 units, but the target never produces one above 32,767, so the upper half of the range and its upper limit go untested. Independent 16-bit coordinates also make short moves and repeated spots rare. When the writer refuses a list, the run stops without checking any records.

Please cover the whole accepted range, positions just past both ends, and stitches close together. A refused list should also be checked once its positions are brought into range.

The writer's contract gives positions in units of 0.05 mm from 0 to kMaxDesignUnits, which is 65534, and promises std::out_of_range for anything outside. The target does not reach all of that range. Field16 yields a signed 16-bit value, and the loop either uses it directly or masks it with 0x7FFF. In both cases the largest coordinate that can reach the writer is 32767.

This narrowness probably dates from a time when positions were 16 bits wide. PointStitch now holds 32-bit coordinates precisely so that a full-width design fits. The in_range flag carries the same assumption, because it tests only that X and Y are not negative. That is correct for the values produced today, but it would be wrong as soon as a position above 65534 appeared, so the generator and the flag have to change together.

Take a coordinate field with the bytes FE FF. With the first input byte 0, Field16 gives -2 and the mask turns it into 32766. With the first input byte 1, the coordinate stays -2, the writer throws std::out_of_range, Check(!in_range) holds and the function returns. No choice of bytes gives 65534, the last position the writer must take, or 65535, the first one above it that the writer must refuse.

For the ordinary mode I read the field as an unsigned value and clamp it to the range. FE FF then becomes 65534 and FF FF, which is 65535, is clamped to 65534 as well. Every legal coordinate is reachable, and only the top one has two encodings. Keeping the mask and doubling the result would also reach high values, but it would lose the odd ones, and those matter because the writer halves positions with floor.

For the wild mode I split the 16-bit values into two windows. Values below 0x8000 are lowered by 0x4000 and give -16384 to 16383, while the others are raised by 0x4000 and give 49152 to 81919. Both ends of the range therefore lie inside a window with single-unit resolution. The bytes FE BF give 65534, which is accepted, and FF BF give 65535, which must be refused. FE FF in this mode gives 81918, well past the end. Reading a wider field instead would change the six-byte record and make most wild positions land far from either limit, where they say little about an off-by-one error.

The second weakness is how positions relate to each other. Each stitch is placed independently, so two neighbours land on the same spot only when the input repeats its coordinate bytes almost exactly. The writer treats trim markers at the spot specially, and it splits moves longer than 121 tenths of a millimetre. Independent coordinates mostly produce long moves, so both the trim case and the boundary of the split are hit rarely.

I use bit 1 of the first byte for a stepped layout. The first stitch is still placed absolutely, and each later coordinate is the previous one plus the signed field taken modulo 512. A step is therefore between -511 and 511 units. That covers no move at all, a move inside one tenth, and moves on both sides of the 121-tenth limit. Two zero bytes mean no step on that axis, which is a pattern a fuzzer produces easily. For instance, a step from 100 to 101 leaves the halved coordinate at 50, so the difference of a single unit disappears in the floor.

Stepping combines with either range mode. In the ordinary mode each result is clamped, so a path that runs into an end stays there until a step leads back. In the wild mode the path may cross an end, and from then on the list counts as out of range even if the path returns. Overflow of the 32-bit sum is not a practical concern, since at most 511 units are added per six-byte record and that would take an input of many megabytes.

The third weakness is the early return after a refusal. One position outside the range is enough to refuse the whole list, so a long wild input typically ends with one check and no look at any record. After Check(!in_range) I instead clamp every position of the same design to the nearest end and encode it again. The clamped list is not empty and has no position outside the range, so the writer's contract says it must be accepted. I then set in_range to true, so the following check and the record checks apply to the clamped design.

The second EncodeDst call deliberately has no handler of its own. If it throws, the exception leaves the fuzz entry point and ends the process, which is the finding we want. Clamping also places stitches exactly on 0 and 65534 and creates moves across the whole range, which amount to 32767 tenths. Dropping the offending stitches was the alternative, but it could empty the list and it would lose those extreme moves. The cost is that wild inputs take longer, because they now go through the record checks instead of stopping at the refusal.

The meaning of existing inputs shifts. An ordinary input whose coordinates all lie below 0x8000 and whose first byte has bit 1 clear builds the same design as before. Other saved inputs may build different designs, which is acceptable for a fuzz corpus, although a stored reproducer for an old failure should be looked at again. The colour and style bytes are decoded as they are now, and the record size stays six bytes.

The cases worth keeping as seeds follow from this: a coordinate at 65534 in the ordinary mode, 65534 and 65535 in the wild mode, a position just below 0, and a stepped input with trim styles and zero steps. I do not add a check on the extents in the file header. How the trim jumps count towards them would still have to be checked in the writer, and a guess there could make the target abort on correct output.

@@ -2,7 +2,10 @@
 // records: every position is reached in order, a thread change only where
 // the sewn thread changes, the changes and the
 // header's count agree, the end record closes the file, and our reader
-// takes it.
+// takes it. The positions lie anywhere in the written range, on both sides
+// of its ends, or short steps apart; a list refused for its positions is
+// written and checked once they are pulled inside.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +17,7 @@
 #include "formats/embroidery/dst_writer.h"
 #include "formats/pattern_file.h"
 #include "model/main_state.h"
+#include "model/record_limits.h"
 
 namespace {
 
@@ -23,27 +27,60 @@
 
 std::int16_t Field16(const std::uint8_t* at) { return static_cast<std::int16_t>(at[0] | (at[1] << 8)); }
 
+// Steps stay below this many units of 0.05 mm: long enough for a move of
+// more than one record, short enough to stay near the spot.
+constexpr std::int32_t kStepLimit = 512;
+
+// Whether the writer takes the position of the stitch.
+bool IsInside(const PointStitch& s) {
+  return s.X >= 0 && s.X <= kMaxDesignUnits && s.Y >= 0 && s.Y <= kMaxDesignUnits;
+}
+
+// The coordinate, or the end of the written range nearest to it.
+std::int32_t PullInside(std::int32_t position) {
+  return std::clamp<std::int32_t>(position, 0, kMaxDesignUnits);
+}
+
+// A coordinate of its own: anywhere in the written range, or when `wild`
+// in one of two windows, each around one end of the range.
+std::int32_t AbsolutePosition(const std::uint8_t* at, bool wild) {
+  const std::int32_t value = static_cast<std::uint16_t>(Field16(at));
+  if (!wild) return PullInside(value);
+  return value < 0x8000 ? value - 0x4000 : value + 0x4000;
+}
+
+// A coordinate a short step from the one before; two zero bytes stay there.
+std::int32_t SteppedPosition(const std::uint8_t* at, std::int32_t before, bool wild) {
+  const std::int32_t position = before + Field16(at) % kStepLimit;
+  return wild ? position : PullInside(position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kRecordBytes = 6;
   if (size < 1) return 0;
-  // The first byte chooses whether positions may leave the written range.
+  // The first byte chooses whether positions may leave the written range,
+  // and whether each stitch after the first is a short step from the last.
   const bool wild = (data[0] & 1) != 0;
+  const bool stepped = (data[0] & 2) != 0;
   PatternModel design;
   design.IsEmbroideryPattern = true;
   bool in_range = true;
   for (std::size_t at = 1; at + kRecordBytes <= size; at += kRecordBytes) {
+    const int held = design.EmbroideryStitchCount();
     PointStitch s;
-    s.X = Field16(data + at);
-    s.Y = Field16(data + at + 2);
-    if (!wild) {
-      s.X = static_cast<std::int16_t>(s.X & 0x7FFF);
-      s.Y = static_cast<std::int16_t>(s.Y & 0x7FFF);
+    if (stepped && held > 0) {
+      const PointStitch& before = design.EmbroideryStitches[held];
+      s.X = SteppedPosition(data + at, before.X, wild);
+      s.Y = SteppedPosition(data + at + 2, before.Y, wild);
+    } else {
+      s.X = AbsolutePosition(data + at, wild);
+      s.Y = AbsolutePosition(data + at + 2, wild);
     }
     s.ColorIndex = static_cast<std::uint8_t>(data[at + 4] % 8);
     s.Style = static_cast<std::uint8_t>(data[at + 5] % 7);
-    in_range = in_range && s.X >= 0 && s.Y >= 0;
+    in_range = in_range && IsInside(s);
     design.EmbroideryStitches.Add(s);
   }
 
@@ -55,7 +92,15 @@
     return 0;
   } catch (const std::out_of_range&) {
     Check(!in_range);
-    return 0;
+    // Only the positions stood in the way: with each pulled to the nearest
+    // end of the range the same stitches are written. A second refusal
+    // leaves this function and ends the run.
+    for (PointStitch& s : design.EmbroideryStitches) {
+      s.X = PullInside(s.X);
+      s.Y = PullInside(s.Y);
+    }
+    file = EncodeDst(design);
+    in_range = true;
   }
   Check(in_range && design.EmbroideryStitchCount() > 0);
   Check(file.size() >= 512 + 4 && (file.size() - 512 - 4) % 3 == 0);
